Without an installed time source, the simulated chips run on the real monotonic clock. A demo or an end-to-end run therefore waits out the full wire and service times, and a slow device can only be had by rewriting the scenario's figures. Let users set the speed of the built-in clock through the environment variable KORVAT_SIM_SPEED, from 0.01 to 100, read whenever a scenario is applied. Simulated time must never run backwards when the speed changes. An unusable value should be reported on standard error and mean speed 1. With the variable unset or empty, times stay as they are, and an installed time source is unaffected.

Now has two branches today. If a time source is installed, it returns whatever that source says. Otherwise it returns the steady clock's reading in microseconds, so one simulated microsecond always lasts one real microsecond. A program that drives the library without installing a source has no way to change that rate.

This matters because the simulated device works out everything from the times it is passed. The scenario's baud and service times are counted on that clock, so a long program download takes as long as it would on real hardware. For a demo, or for a run of the whole host program as a separate process, most of that time is waiting. Installing a time source solves it for a test that links against the control functions, but not for someone who just starts a program with a scenario file.

I want the speed to be a property of the built-in clock and nothing else. The alternative the code suggests is to scale the figures in AddDevice: multiply baud, and divide eraseServiceMicros and writeServiceMicros. That leaves out the delays inside deviceFaults, which would need the same treatment one by one. It would also make the configured baud differ from the one the scenario names, and a byte time kept in whole microseconds would round badly at high rates. If Now runs faster, all of these shrink in proportion without being touched, so AddDevice keeps copying the scenario's numbers and only gains a comment saying why.

An environment variable is the natural place for the setting. The library already takes its starting scenario from KORVAT_SIM_SCENARIO, so a user who sets that one will expect its neighbour to work the same way. A scenario key would need the parser and the TScenario structure to grow as well, and it would tie the speed to a file when it is really a choice about one run of that file.

Multiplying the raw steady reading by the speed would be the shortest formula, but it breaks as soon as the speed changes within a process. Going from 10 to 1 would throw the clock back by nine tenths of its value, and the device treats an earlier time as the latest one it has seen. So I describe the clock by a point and a slope: at realStart it stood at simStart, and since then it has advanced by speed for each real microsecond. A change of speed first works out where the clock stands under the old slope and makes that the new starting point, so the reading continues from there.

The defaults of that description are speed 1 with both starting points at zero, which yields the steady reading itself. Restarting at speed 1 sets simStart and realStart to the same reading, so the result is again the steady reading. The elapsed time passes through a double, which holds whole microseconds exactly up to 2^53, and that is centuries. Without the variable, Now therefore returns what it returns at present.

Take an elapsed real time of 200000 microseconds since the scenario was applied. Under the present lines Now has advanced by 200000, whatever the environment holds. With KORVAT_SIM_SPEED=10 it advances by 2000000, so an erase service time of 2000 microseconds is over after 200 real ones. With 0.5 it advances by 100000, and the same erase takes 4000 real microseconds. Slow speeds are useful too, because the host probably measures its timeouts on its own clock, and a slowed device is a simple way to make them expire.

The variable is read in ApplyScenario rather than once per process. The old devices have just been cleared there and the new ones are not built yet, so a device built from a scenario never sees the speed change under it. It also lets a test set the variable and reset the simulator in the same process. The setting lives in a function-local static, for the same reason the model does: code that runs during static initialisation may already need it. ApplyScenario writes it with no more locking than it uses for the model's own fields.

Parsing needs some care. The host program may have set a locale with a decimal comma, and strtod would then stop at the point in "0.5". I read the value through a stream that uses the classic locale and require the whole text to be consumed, so "10x" is refused instead of being taken as 10. Values such as 0, -1 and 1000 fall outside the limits and are refused as well. Zero in particular would stop simulated time altogether, and the host would wait for bytes that never arrive.

A refused value produces one line on standard error for each scenario applied, naming the variable and the text it held, and the clock then runs at speed 1. I prefer that to leaving the library without devices, because a wrong speed does not make the simulator work on a device nobody described. It only makes the run take longer or shorter than intended. An empty variable counts as unset and says nothing.

One effect is visible to callers. Record stamps each call with Now, so at speed 10 two calls made one real second apart show ten seconds between them in timeMicros. That is the behaviour I want, because the record stays on the same time line as the bytes moved by Collect. It deserves a comment at that assignment, since a reader could take the field for real time. A time source that has been installed is still asked first and its answer is returned unscaled.

A test should set the variable to 10, reset the simulator, make two calls with a sleep of 50 milliseconds between them, and check that their recorded times differ by at least 500000. Another should go from 10 back to an unset variable through a second reset and check that the next recorded time is not earlier than the last one before it. "10x", "0" and "1000" should each behave like speed 1. With a time source installed and the variable set, the recorded time should equal the source's value exactly.

@@ -4,14 +4,83 @@
  * because AddDevice reads baud rate, service times and faults from the stored copy. A handle
  * carries only a device's position, so DeviceOf looks it up afresh and yields nothing while no
  * open device stands there. Time reaches both the receive queues and the call log through Now, so
- * one installed clock drives them together.
+ * one installed clock drives them together. Without one, the monotonic clock does, at the speed
+ * the environment variable KORVAT_SIM_SPEED gives.
  */
 #include "chip_model.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace ksim::d2xx {
+
+namespace {
+
+// Names how fast the built-in clock runs (10: ten times real time), and the values it may take.
+constexpr const char* SPEED_VARIABLE = "KORVAT_SIM_SPEED";
+constexpr double SLOWEST_SPEED = 0.01;
+constexpr double FASTEST_SPEED = 100.0;
+
+// The built-in clock: at the real time realStart it stood at simStart, and since then it has
+// advanced by `speed` for each real microsecond. The defaults give the monotonic clock itself.
+struct TPace {
+    double speed = 1.0;
+    std::uint64_t realStart = 0;
+    std::uint64_t simStart = 0;
+};
+
+TPace& Pace()
+{
+    // Built on first use, for the same reason as the model.
+    static TPace pace;
+    return pace;
+}
+
+std::uint64_t MonotonicMicros()
+{
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                           std::chrono::steady_clock::now().time_since_epoch())
+                                           .count());
+}
+
+std::uint64_t PacedMicros(std::uint64_t real)
+{
+    const TPace& p = Pace();
+    const double elapsed = static_cast<double>(real - p.realStart);
+    return p.simStart + static_cast<std::uint64_t>(elapsed * p.speed);
+}
+
+double SpeedFromEnvironment()
+{
+    const char* text = std::getenv(SPEED_VARIABLE);
+    if (text == nullptr || *text == '\0') return 1.0;
+    std::istringstream in(text);
+    // The host program may have set a locale with a decimal comma.
+    in.imbue(std::locale::classic());
+    double speed = 0.0;
+    // Reading must reach the end of the text, so "10x" is refused.
+    if (in >> speed && in.eof() && speed >= SLOWEST_SPEED && speed <= FASTEST_SPEED) return speed;
+    std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g; using speed 1\n",
+                 SPEED_VARIABLE, text, SLOWEST_SPEED, FASTEST_SPEED);
+    return 1.0;
+}
+
+// Takes the speed from the environment anew. The clock goes on from where it stands, because the
+// times a device is passed must not go back.
+void RestartPace()
+{
+    TPace& p = Pace();
+    const std::uint64_t real = MonotonicMicros();
+    p.simStart = PacedMicros(real);
+    p.realStart = real;
+    p.speed = SpeedFromEnvironment();
+}
+
+}  // namespace
 
 TModel& Model()
 {
@@ -26,9 +95,7 @@
     if (m.timeSource != nullptr) {
         return m.timeSource(m.timeContext);
     }
-    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                           std::chrono::steady_clock::now().time_since_epoch())
-                                           .count());
+    return PacedMicros(MonotonicMicros());
 }
 
 KorvatSimChipSettings FreshSettings()
@@ -52,6 +119,8 @@
     device.bitModeAnswer = m.scenario.bitMode;
     if (device.description == "Nembra") {
         ksim::DeviceConfig config;
+        // Rates and times go in as the scenario gives them, in simulated time; the clock's speed
+        // is applied in Now alone.
         config.baud = m.scenario.baud;
         config.eraseServiceMicros = m.scenario.eraseServiceMicros;
         config.writeServiceMicros = m.scenario.writeServiceMicros;
@@ -74,6 +143,8 @@
     TModel& m = Model();
     m.scenario = scenario;
     m.devices.clear();
+    // Between the old devices and the new ones, so none of them sees the speed change.
+    RestartPace();
     m.infoListBuilt = false;
     m.listOverrun = false;
     for (std::int32_t& f : m.faults) f = 0;
@@ -142,6 +213,8 @@
     }
     if (text != nullptr) std::strncpy(call.text, text, sizeof call.text - 1);
     call.status = status;
+    // Simulated time, like the arrival of bytes: at speed 10, calls one real second apart are
+    // recorded ten seconds apart.
     call.timeMicros = Now();
     m.calls.push_back(call);
     return status;
